The concurrency tests of the poll cycle leave some rules for taking in answers unchecked. Nothing shows that answers are taken in by monitor number when a later monitor finishes first, or that taking in too early leaves everything alone. A monitor enabled while others are being asked is not covered either. The case for monitors changed meanwhile expects empty reply boxes, but those boxes are empty from the start. Please cover these rules, so that a change to the worker handling cannot quietly break them. The program itself should behave as it does today.

The poll cycle promises more about taking in answers than these tests check. Its header says that `TakeAnswers` works through the monitors in order 1 to 4, exactly as if they had been asked one after the other. It also says that the call does nothing while no answers are ready, and that it empties all four reply boxes. These promises matter because the exchanges run on worker threads and can end in any order.

The case that asks all monitors at once ends by expecting four good reads and no failed GET. Those totals are the same in whatever order the answers are taken in, so they cannot reveal a wrong order. If `PollCycle` began handling each answer as its worker finished, four good replies would still give a `GoodReadCount` of 4.

The order becomes observable through the failure counter. According to the header, failed GETs are counted over all monitors, and the sixth since the last reset clears the readings of the monitor it happens at. So if a fifth and a sixth failure arrive in the same tick, the cleared monitor tells me which answer was taken in second.

I therefore count four failures beforehand by calling `TakeReply` with "Get Error" for monitor 3, and then poll monitors 1 and 2, which both answer with status 500. `THttpClient::Get` is documented to throw on any status outside the 200s, so each answer is a failed GET. Taken in by number, monitor 1 has the fifth failure and monitor 2 the sixth, which leaves monitor 1 at `Sentinel` and monitor 2 at `ResetState`. Taken in by arrival, with monitor 2 first, the sixth would fall on monitor 1 and both expectations would fail.

For that to prove anything, monitor 2 really has to finish first. A sleep in the server of monitor 1 would only make this likely. Instead, the second server sends its answer, waits for the client to close the connection, and only then meets the first server at a `Rendezvous`. The first server sends nothing until that meeting has taken place or its two-second limit has passed.

The case also has to notice when the meeting fails, because a monitor that answers after the limit still produces a failed GET and the same final readings. The flag `secondEndedFirst` keeps the result of the wait, and the test expects it to be true. It is stored before the first server sends, so it is already set when a poll that received this answer has finished.

The second gap is a call to `TakeAnswers` while an exchange is still running. The window normally calls it on `AnswersReady`, so an early call is unusual, but the header defines it as harmless. I hold monitor 1 after its request has been read, let monitor 2 answer freely, and call `TakeAnswers` once both requests have been recorded. The cycle must still be exchanging, box 2 must still show "last poll", and the good read count and the plotter must both stand at 0. Once monitor 1 is released, both replies must be counted and the plotter called once, which shows that the early call loses nothing.

In that case I wait for the recorded requests and not for the end of monitor 2's exchange. Its answer may or may not be in when `TakeAnswers` is called, and the expectations hold either way, because monitor 1 keeps the tick open. The release uses the same two-party `Rendezvous`, with the test itself as the second party. The held server's two-second wait is probably ample on loopback, since the test only has to see two requests before it arrives.

The third gap is a weak expectation. The comment on the case for changed monitors says that such a monitor is left with its box empty, yet a `FakeReplyBox` starts without text and this case never fills one. An expectation of an empty string therefore passes even if nothing ever clears the boxes. Putting "last poll" into boxes 1 and 2 before the tick turns it into a real check: without the clearing, the box would still read "last poll" at the end.

The last gap is the mirror image of that case: a monitor that a save enables while another one is being asked. The tick fixes its list of monitors when it starts, so monitor 2 must see no connection from it. Its box is still emptied, because all four are, while its readings stay at `Sentinel` and only one good read is counted. The next poll asks both monitors, which brings the count to 3, gives monitor 2 its first connection and sets its voltage to the 2 that `ReadingReply` reports.

I considered a stub that hands `PollCycle` finished replies directly, which would make the order trivial to control. The class offers no such entry, though: `TakeReply` handles a single reply and skips the whole tick. Real loopback servers keep the worker pool and the watcher in play, and that is the part these tests are meant to guard. `ServerErrorReply` sits next to `ReadingReply` because it plays the same role for an exchange that fails.

The opening comment of the file should also mention the rule about order and the wait for all exchanges, since both now have cases of their own. All the expectations follow from the documented behaviour of the cycle and the client, so the program needs no change. What I still have to check by running them is the timing: the client's read limit must be longer than monitor 1 waits for monitor 2's exchange to end, which on loopback it probably is by a wide margin.

@@ -1,5 +1,5 @@
-// The poll cycle asks its monitors on worker threads: all at once, one tick at a time, and only
-// what is still wanted is taken in.
+// The poll cycle asks its monitors on worker threads: all at once, one tick at a time. Once all
+// have ended, the answers are taken in by monitor number, and only what is still wanted.
 #include "poll_cycle_fixture.h"
 #include "support/loopback_http_server.h"
 #include "support/qt_printers.h"
@@ -31,6 +31,9 @@
     return "HTTP/1.1 200 OK\r\n" + extraHeader + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
         + body;
 }
+
+// An answer that makes the GET fail at once.
+const QByteArray ServerErrorReply = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
 
 // Reads the request, then keeps the connection open without answering until the client gives up.
 void Hang(TServerPeer &peer)
@@ -83,6 +86,35 @@
     EXPECT_EQ(m_cycle.GetErrorCount(), 0);
 }
 
+// Monitor 2's exchange has ended before monitor 1 answers, yet monitor 1 is taken in first: the
+// sixth failed GET, the one that clears the readings, is monitor 2's.
+TEST_F(PollCycleTest, AnswersAreTakenInByNumberNotByArrival)
+{
+    Rendezvous secondEnded(2);
+    std::atomic<bool> secondEndedFirst = false;
+    const TLoopbackHttpServer first([&](TServerPeer &peer) {
+        if (!peer.ReadRequest())
+            return;
+        secondEndedFirst = secondEnded.ArriveAndWait(2s);
+        peer.Send(ServerErrorReply);
+    });
+    const TLoopbackHttpServer second([&](TServerPeer &peer) {
+        if (peer.ReadRequest() && peer.Send(ServerErrorReply) && peer.WaitForClientClose(2s))
+            secondEnded.ArriveAndWait(2s);
+    });
+    Enable(1, first.Address());
+    Enable(2, second.Address());
+    for (int failure = 1; failure <= 4; ++failure)
+        m_cycle.TakeReply(3, QStringLiteral("Get Error"));
+
+    ASSERT_NO_FATAL_FAILURE(Poll());
+
+    EXPECT_TRUE(secondEndedFirst.load());
+    EXPECT_EQ(m_cycle.GetErrorCount(), 6);
+    EXPECT_EQ(Readings(1), Sentinel);
+    EXPECT_EQ(Readings(2), ResetState);
+}
+
 // Ticks that come while a monitor keeps the cycle waiting are dropped, not queued up: the
 // monitor is asked once, and its failure is counted and plotted once.
 TEST_F(PollCycleTest, TickWhileTheMonitorsAreStillAskedIsSkipped)
@@ -105,6 +137,35 @@
     EXPECT_EQ(m_plotter.calls, 1);
 }
 
+// Taking in before every exchange of the tick has ended leaves everything alone and loses no
+// answer.
+TEST_F(PollCycleTest, NothingIsTakenInWhileAMonitorIsStillAsked)
+{
+    Rendezvous release(2);
+    const TLoopbackHttpServer held([&release](TServerPeer &peer) {
+        if (peer.ReadRequest() && release.ArriveAndWait(2s))
+            peer.Send(ReadingReply(1));
+    });
+    const TLoopbackHttpServer answering(test::AnswerEach(ReadingReply(2)));
+    Enable(1, held.Address());
+    Enable(2, answering.Address());
+    Box(2).SetText(QStringLiteral("last poll"));
+
+    m_cycle.GetTimerTimer();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !held.Requests().isEmpty() && !answering.Requests().isEmpty(); }, Patience));
+    m_cycle.TakeAnswers();
+    EXPECT_TRUE(m_cycle.Exchanging());
+    EXPECT_EQ(Box(2).Text(), QStringLiteral("last poll"));
+    EXPECT_EQ(m_cycle.GoodReadCount(), 0);
+    EXPECT_EQ(m_plotter.calls, 0);
+
+    ASSERT_TRUE(release.ArriveAndWait(2s));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_cycle.Exchanging(); }, Patience));
+    EXPECT_EQ(m_cycle.GoodReadCount(), 2);
+    EXPECT_EQ(m_plotter.calls, 1);
+}
+
 // A monitor disabled, or moved to another address, while it was asked (a save in between) is
 // left as a tick after the save would leave it: its box empty, its readings and the counters
 // untouched. The others are taken in as usual.
@@ -115,6 +176,8 @@
     Enable(1, hanging.Address());
     Enable(2, hanging.Address());
     Enable(3, answering.Address());
+    for (int number : {1, 2})
+        Box(number).SetText(QStringLiteral("last poll"));
 
     m_cycle.GetTimerTimer();
     m_devices.Device(1).Enabled = 0;
@@ -129,6 +192,28 @@
     EXPECT_EQ(m_errorLabel.caption, QString());
     EXPECT_EQ(m_devices.Device(3).Voltage, 2.0);
     EXPECT_EQ(m_plotter.calls, 1);
+}
+
+// A monitor enabled while another is asked has no part in that tick; the next one asks it.
+TEST_F(PollCycleTest, MonitorEnabledMeanwhileWaitsForTheNextTick)
+{
+    const TLoopbackHttpServer asked(test::AnswerEach(ReadingReply(1)));
+    const TLoopbackHttpServer late(test::AnswerEach(ReadingReply(2)));
+    Enable(1, asked.Address());
+    Box(2).SetText(QStringLiteral("last poll"));
+
+    m_cycle.GetTimerTimer();
+    Enable(2, late.Address());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_cycle.Exchanging(); }, Patience));
+    EXPECT_EQ(late.Connections(), 0);
+    EXPECT_EQ(Box(2).Text(), QString());
+    EXPECT_EQ(Readings(2), Sentinel);
+    EXPECT_EQ(m_cycle.GoodReadCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Poll());
+    EXPECT_EQ(late.Connections(), 1);
+    EXPECT_EQ(m_devices.Device(2).Voltage, 2.0);
+    EXPECT_EQ(m_cycle.GoodReadCount(), 3);
 }
 
 // What the window does when the close has saved: the answers still on their way are never
